The progress tests do not cover the flag that marks a running first pull. Pin down that it is raised while progress goes out and already lowered when the final event reaches the shell, so a page reacting to that event does not find it still set.

ProgressReporter has a mark_first_pull function that takes an atomic flag. Its declared contract is that the flag stays raised while the state says first pull, and that it is lowered just before the final state goes out. The tests here look at payloads, event order and throttling, and none of them passes such a flag in. If the lowering moved behind the final send, or were forgotten, these tests would not notice. That order matters because whoever handles the done event probably asks next whether a first pull is still running.

Checking the flag once the reporter is gone is not enough, since it would be false whether it was lowered before or after the last event. The value has to be sampled at the moment of the event. FakeShell already has a virtual emit, so a small derived shell can record the flag there and then hand the event on to FakeShell::emit. Going through a whole sync round instead would need a server, and it would blur which step lowered the flag.

The test sets first_pull before it calls mark_first_pull, because the contract refers to what the state says. It then reports once and lets the reporter go out of scope, so the destructor sends the final state, as it does when a round ends early. The first report is never held back and neither is the final state, so two events are expected without any clock override. The flag lives in the shell, which outlives the reporter, so the destructor still has a valid flag to lower.

With the documented order, the recorded values are true for the report and false for the final event. If the flag were lowered only after sending, they would be true and true, while the flag afterwards would still read false. The final payload must also keep "done":true,"firstPull":true, because lowering the flag must not rewrite what the event says about the round. The atomic member and the string_view parameter call for their standard headers, and the opening comment should mention the flag too.

@@ -1,5 +1,8 @@
 // The round's "sync-progress" events: their payload, their sequence through
-// the real server, and how often they go out.
+// the real server, how often they go out, and the first-pull flag beside them.
+#include <atomic>
+#include <string_view>
+
 #include "app/sync/progress.h"
 #include "core/store/attachments.h"
 #include "core/store/notes.h"
@@ -106,6 +109,33 @@
             R"({"phase":"records","sent":7,"received":0,"receivedTotal":null,"file":0,"files":0,"done":true,"firstPull":false})");
 }
 
+// Records how the first-pull flag stood as each event went out.
+struct FlagShell : FakeShell {
+  using FakeShell::FakeShell;
+  void emit(std::string_view event, std::string payload) override {
+    raised.push_back(running.load());
+    FakeShell::emit(event, std::move(payload));
+  }
+  std::atomic<bool> running{false};
+  std::vector<bool> raised;
+};
+
+// Whoever hears of the final state must find the flag lowered already; the payload still says that
+// the round was a first pull.
+TEST(SyncProgressFirstPull, TheFlagIsLoweredBeforeTheFinalStateGoesOut) {
+  TempDir tmp;
+  FlagShell shell(tmp.path() / "cache");
+  {
+    ProgressReporter reporter(&shell);
+    reporter.state().first_pull = true;
+    reporter.mark_first_pull(shell.running);
+    reporter.report();
+  }
+  EXPECT_EQ(shell.raised, (std::vector<bool>{true, false}));
+  ASSERT_EQ(shell.events.size(), 2u);
+  EXPECT_NE(shell.events.back().second.find(R"("done":true,"firstPull":true)"), std::string::npos);
+}
+
 class SyncProgressRound : public SyncWorld {};
 
 TEST_F(SyncProgressRound, ReportsRecordsThenFilesAndEndsDone) {
